The tests of the live message list check that the reload waits for a row's action with the Ignorer button alone. Supprimer, Refuser and Effacer reload the list too, and a reload that overtook one of them would show stale rows unnoticed. Refreshing the list in place is not tested, neither with changed rows nor around a failed answer. Please cover the reload for each button that causes one, with the action answered and failed. Follow Lire and Accepter from the service's reply to the screen they open, and cover refreshing, reused rows and presses without a row.

The weak spot is `reloadFollowsTheRowsAction`. Its table has one column, `actionFails`, and two rows, and its body always builds a row with the text "salut", presses the secondary button and expects "ignorermess". It proves that the new list holds back its "messages" request until that one operation has ended. It says nothing about "supprmess", "refusduo" or "effaceduo", although those buttons also lead back to a fresh list.

The gap matters because the wait depends on the individual request. A `Request` carries a `writes` flag, and a list reloaded after a write has to follow it. If one of the other operations lost that flag, its reload would run in parallel and could show the row the member has just removed. With the present table both rows would still pass, since they never send that operation.

I therefore turn the button into data. Each table row names the message text, which button is pressed, the expected operation, whether the event carries the row, and the outcome. Six buttons reload the list: Ignorer, Supprimer on either side, Refuser, and Effacer on either side. A loop over the two outcomes gives twelve table rows, with names such as "Refuser, action failed".

The present body also takes a shortcut. It answers the first request with an empty `<messages/>` and then presses a row made by hand, which the screen has never listed. I answer with two rows instead, Paul's with indice "12" and Zoe's with "13", and press the record that the screen parsed. This joins the parser, the renderer and the screen in one path, so a field that got lost between them would show.

Take Supprimer as the primary button. Under the present lines this case does not run at all. Under the new ones, Paul's text "a ignore votre message" leads to "supprmess", the stack reaches depth 2 with "messagedirectlive" on top, and its data is Paul's record. The same label on the secondary side sends the same operation but hands over an empty record. That difference is why the table needs `rowAsData`.

While the operation is pending, the existing check that "messages" has been requested once still stands. I then answer or fail the operation named by the table and expect a second "messages" request. The reply to it lists Zoe alone, so the reloaded screen must show just "13". The present version answers with an empty list, and there the only evidence is that loading has ended.

I considered one separate test per button, but the steps are identical and the copies would drift apart. Lire and Accepter are different, because they open "liremesmessdirect" and "onmedemandeenduo" rather than the list. They get a small table of their own. For Lire the expected traffic is "messages" alone, and for Accepter it is "messages" followed by "acceptationduo". In both cases the next screen receives the record that was pressed.

Several tests need a reply built from records and a press passed on to the screen, so I add helpers for these. The reply builder escapes its texts, which keeps it valid for a message that contains markup. The press helper takes the renderer by reference instead of creating one itself. The renderer then stays alive while its operation is pending, as it does in the present test, and I need no assumption about what happens if it is destroyed earlier.

Refreshing needs its own tests, since `recharger()` is declared for pull to refresh and for use after a failed answer, and none of these tests calls it. The list model promises to apply a later answer as a difference and never as a reset, so that a view keeps its scroll position. Comparing the final rows alone would miss a reset that happens to produce the right rows, so I watch the model's signals with `QSignalSpy`.

For example, the list holds "12" and "13" and a refresh answers "13" and "14". Before the answer comes, the rows are still "12" and "13" and the list still counts as loaded. Afterwards they are "13" and "14", with one removal, one insertion and no reset. I make no claim about `dataChanged` for the row that stays, because the rows and these three signals already pin what a view depends on.

The failure test goes through three steps on one screen. The first load fails, and a refresh then brings row "12" and clears the failed state. A second refresh fails, which must set that state again while leaving "12" in place. A third brings "14". The present failure test ends at an empty list, so it cannot tell rows that were kept from rows that were never there. I do not check pop-ups for a failed refresh, because the existing check concerns the first load.

The renderer has two smaller gaps. The present reuse test compares labels and the sentence after a second `setRow()`, but it does not press anything. If the renderer kept the old record behind the new labels, it would pass and still act on the wrong message. I press after replacing Paul's duo request "12" with Zoe's notice "13", and expect "supprmess" with indice "13". A renderer that has never had a row has no labels, and its press must give an empty map and send nothing.

An empty map also has to be harmless further on. In the test of unknown events I pass such a press to the screen and check that the traffic is still the single "messages" request and that the list is still the current screen. For the ended list I add an "efface_duo" event to the late taps, because a reload event reaching a dead screen would push the depth past 2. The comment that counts the later calls has to say three instead of two.

The test that keeps a leading blank in the message currently opens the reading screen with `rows[0]` directly. I let the Lire press open it and start the reading screen on whatever the stack then holds, so the blank is followed through the event as well. The check on `messageprecedent()` stays as it is. One thing remains to be confirmed by running the suite: that "supprmess", "refusduo" and "effaceduo" are all marked as writes. The description of that flag and the reload they lead to make it very probable.

@@ -1,8 +1,9 @@
 /*
- * Checks the live list of direct messages at two levels. The row renderer is tested alone:
+ * Checks the live list of direct messages at three levels. The row renderer is tested alone:
  * setRow() turns a record into a sentence and two button labels, and press() sends the row's
  * operation and returns an event. The whole screen is tested on a fake transport and clock: an XML
- * reply becomes rows, and an event given to onListEvent() opens the next screen. The tests of the
+ * reply becomes rows, and an event given to onListEvent() opens the next screen. The two are also
+ * joined: a row from a reply is pressed and its event goes back to the screen. The tests of the
  * screen create a TestEnv first, because screens work through shared singletons such as
  * ScreenStack, AlertHost and sessionpseudo. The order of calls matters most when a row's action
  * and the reload of the list overlap.
@@ -13,6 +14,7 @@
 #include "views/liremesmessdirect.h"
 #include "views/messagedirectlive.h"
 
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -26,6 +28,38 @@
 {
     return { { u"auteur"_s, auteur }, { u"message"_s, message },
         { u"photo"_s, u"http://x/a.jpg"_s }, { u"indice"_s, indice } };
+}
+
+// The service's reply that lists these rows. The texts are escaped, so a message may hold markup.
+QByteArray listReply(const QList<Record> &rows)
+{
+    QString xml = u"<messages>"_s;
+    for (const Record &record : rows) {
+        xml += u"<messagedirect>"_s;
+        for (auto field = record.cbegin(); field != record.cend(); ++field)
+            xml += u"<%1>%2</%1>"_s.arg(field.key(), field.value().toString().toHtmlEscaped());
+        xml += u"</messagedirect>"_s;
+    }
+    xml += u"</messages>"_s;
+    return xml.toUtf8();
+}
+
+// The rows of a list by their indice, in order: enough to tell which rows it shows.
+QStringList indices(const RecordListModel *list)
+{
+    QStringList result;
+    const QList<Record> rows = list->rows();
+    for (const Record &record : rows)
+        result << record.value(u"indice"_s).toString();
+    return result;
+}
+
+// Presses a button and hands the row's event to the screen. The renderer belongs to the caller, so
+// it outlives the operation that the press has sent.
+void pressOn(listemessage &renderer, messagedirectlive &screen, bool primary)
+{
+    const QVariantMap event = renderer.press(primary);
+    screen.onListEvent(event.value(u"type"_s).toString(), event.value(u"data"_s).toMap());
 }
 
 } // namespace
@@ -118,6 +152,35 @@
         QCOMPARE(renderer.infomessages(), u"message de Zoe"_s);
     }
 
+    // The press must act on the new row as well: the operation names Zoe's message and the event
+    // carries her record, with nothing left of Paul's duo request.
+    void reusedRendererPressesTheNewRow()
+    {
+        TestEnv env;
+        listemessage renderer;
+        QSignalSpy changed(&renderer, &listemessage::rowChanged);
+        renderer.setRow(row(u"Paul"_s, u"Paul vous a demande en duo"_s, u"12"_s));
+        const Record second = row(u"Zoe"_s, u"a ignore votre message"_s, u"13"_s);
+        renderer.setRow(second);
+        // Every text of the row notifies through this one signal.
+        QCOMPARE(changed.count(), 2);
+        const QVariantMap pressed = renderer.press(true);
+        QCOMPARE(pressed.value(u"type"_s).toString(), u"click_supprimemessdirect"_s);
+        QCOMPARE(pressed.value(u"data"_s).toMap(), second);
+        QCOMPARE(env.net->names(), QStringList { u"supprmess"_s });
+        QCOMPARE(env.net->param(*env.net->last(u"supprmess"_s), u"indice"_s), u"13"_s);
+    }
+
+    // Before its first row a renderer has no labels, so neither button stands for an action.
+    void rendererWithoutARowPressesNothing()
+    {
+        TestEnv env;
+        listemessage renderer;
+        QVERIFY(renderer.press(true).isEmpty());
+        QVERIFY(renderer.press(false).isEmpty());
+        QVERIFY(env.net->names().isEmpty());
+    }
+
     // The eight button cases: operation sent first (with the field naming the row), then the
     // event with the row or an empty object.
     void buttons_data()
@@ -217,40 +280,75 @@
     // answer or failure, so the new list shows what the action did.
     void reloadFollowsTheRowsAction_data()
     {
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<bool>("primary");
+        QTest::addColumn<QString>("operation");
+        // True when the new list is opened with the pressed row, false when with an empty record.
+        QTest::addColumn<bool>("rowAsData");
         QTest::addColumn<bool>("actionFails");
-        QTest::newRow("action answered") << false;
-        QTest::newRow("action failed") << true;
+        const QString duo = u"Paul vous a demande en duo"_s;
+        const QString ignored = u"a ignore votre message"_s;
+        const QString refused = u"Paul a refuse votre demande de duo"_s;
+        // The six buttons that reload the list, each with both outcomes of its operation.
+        for (const bool fails : { false, true }) {
+            const char *outcome = fails ? "failed" : "answered";
+            QTest::addRow("Ignorer, action %s", outcome)
+                << u"salut"_s << false << u"ignorermess"_s << false << fails;
+            QTest::addRow("Supprimer primary, action %s", outcome)
+                << ignored << true << u"supprmess"_s << true << fails;
+            QTest::addRow("Supprimer secondary, action %s", outcome)
+                << ignored << false << u"supprmess"_s << false << fails;
+            QTest::addRow("Refuser, action %s", outcome)
+                << duo << false << u"refusduo"_s << false << fails;
+            QTest::addRow("Effacer primary, action %s", outcome)
+                << refused << true << u"effaceduo"_s << false << fails;
+            QTest::addRow("Effacer secondary, action %s", outcome)
+                << refused << false << u"effaceduo"_s << false << fails;
+        }
     }
     void reloadFollowsTheRowsAction()
     {
         // Both outcomes of the action go through the same steps, since the reload has to wait for
         // the end of the action and not for its success.
+        QFETCH(QString, message);
+        QFETCH(bool, primary);
+        QFETCH(QString, operation);
+        QFETCH(bool, rowAsData);
         QFETCH(bool, actionFails);
         TestEnv env;
         std::unique_ptr<messagedirectlive> screen(
             env.open<messagedirectlive>(u"messagedirectlive"_s));
         // Settles the first screen's request, so that the next "messages" reply can only belong to
         // the reloaded list.
-        QVERIFY(env.net->reply(u"messages"_s, "<messages/>"));
-        listemessage renderer;
-        renderer.setRow(row(u"Paul"_s, u"salut"_s, u"12"_s));
-        // press() has already sent "ignorermess" when it returns. The event it hands back is what
+        const Record other = row(u"Zoe"_s, u"salut"_s, u"13"_s);
+        QVERIFY(env.net->reply(
+            u"messages"_s, listReply({ row(u"Paul"_s, message, u"12"_s), other })));
+        QCOMPARE(screen->listeconnectes()->count(), 2);
+        // The row pressed is the one the screen has parsed, not one made by hand.
+        const Record pressed = screen->listeconnectes()->rows().value(0);
+        listemessage renderer;
+        renderer.setRow(pressed);
+        // press() has already sent the operation when it returns. The event it hands back is what
         // makes the screen open its successor, so the action is still under way when the new list
         // starts.
-        const QVariantMap event = renderer.press(false); // "Ignorer"
-        screen->onListEvent(event.value(u"type"_s).toString(), event.value(u"data"_s).toMap());
+        pressOn(renderer, *screen, primary);
+        QCOMPARE(ScreenStack::instance().currentKind(), u"messagedirectlive"_s);
+        QCOMPARE(ScreenStack::instance().depth(), 2);
+        QCOMPARE(ScreenStack::instance().currentData(), rowAsData ? pressed : Record {});
         std::unique_ptr<messagedirectlive> reloaded(
             env.open<messagedirectlive>(u"messagedirectlive"_s));
         // The one request counted is the first screen's, already answered. The new screen is
         // holding its own back.
         QCOMPARE(env.net->count(u"messages"_s), 1); // not in parallel with the action
-        QVERIFY(actionFails ? env.net->fail(u"ignorermess"_s)
-                            : env.net->reply(u"ignorermess"_s, R"({"ok":1})"));
+        QVERIFY(actionFails ? env.net->fail(operation)
+                            : env.net->reply(operation, R"({"ok":1})"));
         // The end of the action releases the waiting request, and the new list then loads as
         // usual.
         QCOMPARE(env.net->names().last(), u"messages"_s);
-        QVERIFY(env.net->reply(u"messages"_s, "<messages/>"));
+        QCOMPARE(env.net->count(u"messages"_s), 2);
+        QVERIFY(env.net->reply(u"messages"_s, listReply({ other })));
         QVERIFY(reloaded->listeconnectes()->isLoaded());
+        QCOMPARE(indices(reloaded->listeconnectes()), QStringList { u"13"_s });
     }
 
     // A pretty-printed result: blanks around a message are the member's and stay, so the row
@@ -276,10 +374,14 @@
         // primary button reads "Lire" and not "Accepter".
         renderer.setRow(rows[0]);
         QCOMPARE(renderer.lireouaccepter(), u"Lire"_s);
+        pressOn(renderer, *screen, true); // "Lire"
+        QCOMPARE(ScreenStack::instance().currentKind(), u"liremesmessdirect"_s);
         // Opening the reading screen stores the raw text in the session for a later answer to
-        // quote, so the blank must have survived up to there.
-        std::unique_ptr<liremesmessdirect> reading(
-            env.open<liremesmessdirect>(u"liremesmessdirect"_s, rows[0]));
+        // quote, so the blank must have survived up to there. The screen starts on the data that
+        // the press has put on the stack.
+        std::unique_ptr<liremesmessdirect> reading(env.open<liremesmessdirect>(
+            u"liremesmessdirect"_s, ScreenStack::instance().currentData()));
+        QCOMPARE(reading->auteur(), u"Paul"_s);
         QCOMPARE(sessionpseudo::instance().messageprecedent(), u" Paul vous a demande en duo"_s);
     }
 
@@ -302,6 +404,61 @@
         QVERIFY(again->listeconnectes()->isFailed()); // and says the service does not answer
         QCOMPARE(again->listeconnectes()->count(), 0);
         QVERIFY(AlertHost::instance().alerts().isEmpty());
+    }
+
+    // A refresh works on the rows already shown. Its reply is applied as a difference, never as a
+    // reset, so the view keeps the row that stays and its scroll position.
+    void refreshChangesOnlyWhatDiffers()
+    {
+        TestEnv env;
+        std::unique_ptr<messagedirectlive> screen(
+            env.open<messagedirectlive>(u"messagedirectlive"_s));
+        const Record staying = row(u"Zoe"_s, u"salut"_s, u"13"_s);
+        QVERIFY(env.net->reply(
+            u"messages"_s, listReply({ row(u"Paul"_s, u"salut"_s, u"12"_s), staying })));
+        RecordListModel *list = screen->listeconnectes();
+        QSignalSpy resets(list, &QAbstractItemModel::modelReset);
+        QSignalSpy removed(list, &QAbstractItemModel::rowsRemoved);
+        QSignalSpy inserted(list, &QAbstractItemModel::rowsInserted);
+        screen->recharger();
+        QCOMPARE(env.net->count(u"messages"_s), 2);
+        // Until the reply comes, the old rows stay and the list does not go back to loading.
+        QVERIFY(list->isLoaded());
+        QCOMPARE(indices(list), (QStringList { u"12"_s, u"13"_s }));
+        QVERIFY(env.net->reply(
+            u"messages"_s, listReply({ staying, row(u"Lea"_s, u"salut"_s, u"14"_s) })));
+        QCOMPARE(indices(list), (QStringList { u"13"_s, u"14"_s }));
+        QCOMPARE(resets.count(), 0);
+        QCOMPARE(removed.count(), 1);
+        QCOMPARE(inserted.count(), 1);
+    }
+
+    // A refresh ends the failed state once it is answered. One that fails itself sets that state
+    // again but leaves the rows of the last good answer in place.
+    void refreshAroundFailures()
+    {
+        TestEnv env;
+        std::unique_ptr<messagedirectlive> screen(
+            env.open<messagedirectlive>(u"messagedirectlive"_s));
+        const RecordListModel *list = screen->listeconnectes();
+        QVERIFY(env.net->fail(u"messages"_s));
+        QVERIFY(list->isFailed());
+
+        screen->recharger();
+        QVERIFY(env.net->reply(
+            u"messages"_s, listReply({ row(u"Paul"_s, u"salut"_s, u"12"_s) })));
+        QVERIFY(!list->isFailed());
+        QCOMPARE(indices(list), QStringList { u"12"_s });
+
+        screen->recharger();
+        QVERIFY(env.net->fail(u"messages"_s));
+        QVERIFY(list->isFailed());
+        QCOMPARE(indices(list), QStringList { u"12"_s });
+
+        screen->recharger();
+        QVERIFY(env.net->reply(u"messages"_s, listReply({ row(u"Lea"_s, u"salut"_s, u"14"_s) })));
+        QVERIFY(!list->isFailed());
+        QCOMPARE(indices(list), QStringList { u"14"_s });
     }
 
     // Maps an event type to the kind of screen it opens. Reading and accepting lead to screens of
@@ -342,17 +499,52 @@
         QCOMPARE(env.net->count(u"deconnexion"_s), 0);
     }
 
+    // The two buttons that lead away from the list, followed from the reply to the next screen.
+    void buttonsThatLeaveTheList_data()
+    {
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QString>("opened");
+        // Null when the press sends nothing.
+        QTest::addColumn<QString>("operation");
+        QTest::newRow("Lire") << u"salut"_s << u"liremesmessdirect"_s << QString();
+        QTest::newRow("Accepter") << u"Paul vous a demande en duo"_s << u"onmedemandeenduo"_s
+                                  << u"acceptationduo"_s;
+    }
+    void buttonsThatLeaveTheList()
+    {
+        QFETCH(QString, message);
+        QFETCH(QString, opened);
+        QFETCH(QString, operation);
+        TestEnv env;
+        std::unique_ptr<messagedirectlive> screen(
+            env.open<messagedirectlive>(u"messagedirectlive"_s));
+        QVERIFY(env.net->reply(u"messages"_s, listReply({ row(u"Paul"_s, message, u"12"_s) })));
+        QCOMPARE(screen->listeconnectes()->count(), 1);
+        const Record pressed = screen->listeconnectes()->rows().value(0);
+        listemessage renderer;
+        renderer.setRow(pressed);
+        pressOn(renderer, *screen, true);
+        QCOMPARE(ScreenStack::instance().currentKind(), opened);
+        QCOMPARE(ScreenStack::instance().currentData(), pressed);
+        QVERIFY(!screen->isLive());
+        QStringList expected { u"messages"_s };
+        if (!operation.isNull())
+            expected << operation;
+        QCOMPARE(env.net->names(), expected);
+    }
+
     // The old view can still be tapped while the next one slides in.
     void tapsOnAnEndedListDoNothing()
     {
         TestEnv env;
         std::unique_ptr<messagedirectlive> screen(
             env.open<messagedirectlive>(u"messagedirectlive"_s));
-        // The first tap opens the duo screen and ends this list. The two calls after it would each
-        // open another screen if the list still reacted, and the depth would exceed 2 (list and
-        // duo screen).
+        // The first tap opens the duo screen and ends this list. The three calls after it would
+        // each open another screen if the list still reacted, and the depth would exceed 2 (list
+        // and duo screen).
         screen->onListEvent(u"click_acceptduo"_s, row(u"Paul"_s, u"Paul vous a demande en duo"_s));
         screen->onListEvent(u"click_liremesmessdirect"_s, {});
+        screen->onListEvent(u"efface_duo"_s, {});
         screen->retourlogin();
         QCOMPARE(ScreenStack::instance().currentKind(), u"onmedemandeenduo"_s);
         QCOMPARE(ScreenStack::instance().depth(), 2);
@@ -366,6 +558,12 @@
         // An event type the screen does not know is ignored: the screen stays live and its
         // heartbeat goes out after 2000 on the clock.
         screen->onListEvent(u"click_profil"_s, {});
+        // A press without a row gives an empty event, whose type is just as unknown. Neither event
+        // reloads the list or leaves it.
+        listemessage renderer;
+        pressOn(renderer, *screen, true);
+        QCOMPARE(env.net->names(), QStringList { u"messages"_s });
+        QCOMPARE(ScreenStack::instance().currentKind(), u"messagedirectlive"_s);
         QVERIFY(screen->isLive());
         env.clock->advance(2000);
         QCOMPARE(env.net->count(u"deconnexion"_s), 1);
